bench_codecs always runs all its comparisons with five counted runs each, so whoever works on one codec waits for the others too, and cannot ask for more runs when the numbers waver. After PHOTOGRAPH it should accept `--runs N`, at least 1, and `--only TEXT`, repeatable, which keeps comparisons whose titles contain one of the texts, in any case. Reading must be measurable without measuring writing. An even count should give a true median. Unsound options give the usage message; if no title matches, the titles are listed and the exit code is 64. Without options the results stay as they are.

The benchmark has one fixed programme. `compareDepths` goes through four kinds of file and measures three ratios for each, and `main` adds one ratio for reading the photograph and one for converting colours, which makes 14 comparisons. Each comparison makes `kRuns + 1` passes, and every pass does two jobs. With `kRuns` at 5 that is 12 jobs for each comparison and 168 in all, whatever the person at the keyboard wants to know.

Somebody who changes how PNG files are read is interested in two or three of those lines. The others cost time, and that cost also discourages raising the number of runs, which today means changing the constant and building again. Both wishes belong together: fewer comparisons are what makes more runs affordable. So I want both choices on the command line, with defaults that keep today's programme.

The obvious short cut is to return early from `printRatio` when a title is not wanted. That alone breaks the benchmark, because the write comparison has a second job: the comment in `compareDepths` says that the files it writes are the ones read by the next two ratios. If `--only "read png"` merely skipped the write comparison, the read comparisons would look for `deep_a.png` and `flat_a.png` in an empty temporary folder.

I therefore need to know before measuring whether a title is wanted, and not only inside `printRatio`. When the write comparison of a kind is left out, `compareDepths` writes the files once, outside any measurement. It writes the 16-bit file only if the comparison between depths wants it, and the 8-bit file if either read comparison does. When the write comparison does run, its files are there already and nothing is written twice.

The number of runs, the texts and the record of what was measured belong to one thing, so I put them in a small class, `Comparisons`, and make `printRatio` its member. Passing runs and texts as two more parameters would repeat them at every call, and globals would hide that `compareDepths` depends on them. `printRatio` keeps its `const char *title`, so the line it prints needs no change.

Selecting by title avoids a second vocabulary. The titles already carry the operation, the format, the compression and the depth, and they are what the user sees in the output. A case-insensitive search for part of a title is enough: `--only tiff` selects nine comparisons, `--only "tiff, lzw"` three, and `--only convert` just the colour conversion. Several texts are joined by "or", which is what repeating the option suggests. Without any text, every title is wanted.

For parsing I use `QCommandLineParser`, which is part of Qt Core like `QCoreApplication`. Its `parse` reports unknown options and missing values by returning false, and it does not end the process, so the program keeps its own usage message and exit code. `process` would print its own text and exit, which does not suit the existing path.

One detail concerns compatibility. A photograph whose name begins with a dash works as the first argument today, and a parser given the whole command line would take it for an option. The parser skips the first string it is given, as that is normally the program's name. I hand it the arguments from the photograph on, so the photograph stands in that place and may have any name. The options consequently come after the photograph, and the usage line says so. Further plain arguments are still ignored. If there is no photograph at all, I return before parsing, since the parser does not accept an empty list.

`--runs` has to be a whole number of at least 1. With 0, only the warm-up pass would happen, both vectors would stay empty, and the median would index into nothing. So 0, -3 and "many" all lead to the usage message with code 64. With `--runs 1` there are two passes, the first of which is dropped, and the median is the one number that remains.

A selectable count also makes `median` matter in a new way. It now takes `numbers[numbers.size() / 2]`, and its comment admits that this is the upper middle for an even count. With five runs that never happens. With two runs of 100 ms and 140 ms it would give 140 ms, simply the slower one, while the new lines give 120 ms, the mean of the two middle values. For five values the index is 2 before and after, so results with the default count are computed as they are now.

A text that fits no title must not end in silence and success, because a script could take that for a finished measurement. `printRatio` remembers the titles it passes over, and `main` checks at the end whether anything was measured. If not, it prints all the titles to stderr and returns 64. In that case all 14 titles have been passed over, so the list is complete and tells the user what to type. No files are written on that path, because no read title is wanted either.

To follow one input through: `bench_codecs photo.png --only "read PNG" --runs 9` runs all 14 comparisons with five counted runs today, since the additional arguments are ignored. Under the new lines the PNG write title does not match, both PNG read titles do, and each PNG file is written once. Then two comparisons of ten passes each are measured and printed. The TIFF kinds, the photograph and the colour conversion are passed over, and the exit code is 0.

With `--only "true colours"` the four 8-bit colour comparisons and the one of the photograph itself match. Here only the `flat_` files are written, because nothing reads the `deep_` ones. The reading and preparation of the photograph at the start of `main` still happen for every selection. I leave them so, as nearly all comparisons need those pictures and they are not part of what is timed.

There is probably no automatic test for a benchmark, and its timings would be a poor thing to pin down. What can be checked by hand or by a small script is the shape of the output: 14 lines without options, two for "read PNG", none on stdout and code 64 for a text like "webp", and the usage message for `--runs 0`. The case most worth keeping in mind is a read comparison on its own, since it depends on files that its neighbour used to supply.

@@ -1,6 +1,9 @@
 // Reading and writing at 16 bits beside 8 bits, and with true colours beside the file's numbers:
-// ratios of processor time, one thread, in one run. bench_codecs PHOTOGRAPH: one of 16 bits as it
-// is, one of 8 bits with levels in between.
+// ratios of processor time, one thread, in one run.
+//
+// bench_codecs PHOTOGRAPH [--runs N] [--only TEXT]...
+// PHOTOGRAPH: one of 16 bits as it is, one of 8 bits with levels in between. N: counted runs of
+// each comparison. TEXT: only comparisons with one of these texts in their titles, in any case.
 
 #include "ColourTransform.h"
 #include "colour_profile.h"
@@ -8,6 +11,7 @@
 #include "picture_reader.h"
 #include "picture_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRgba64>
@@ -16,14 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-// Counted runs, after one warm-up run.
-constexpr int kRuns = 5;
+// Counted runs, after one warm-up run, unless the command line gives another number.
+constexpr int kDefaultRuns = 5;
 
 // Processor time of the whole process, summed over all threads.
 double processorSeconds()
@@ -36,18 +41,84 @@
 double median(std::vector<double> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
-    // For an even count this takes the upper middle.
-    return numbers[numbers.size() / 2];
-}
-
-/// Median of processor time of one over that of the other, in turns.
-void printRatio(const char *title, const std::function<void()> &one,
-                const std::function<void()> &other, double share)
-{
+    const size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[middle];
+    // An even count has two in the middle.
+    return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+/// The comparisons that are asked for, and how often each is run.
+class Comparisons
+{
+public:
+    /// partsOfTitles: empty for all comparisons. countedRuns: at least 1.
+    Comparisons(const QStringList &partsOfTitles, int countedRuns)
+        : parts(partsOfTitles)
+        , runs(countedRuns)
+    {
+    }
+
+    /// Whether the comparison of that title is asked for.
+    bool wants(const QByteArray &title) const
+    {
+        const QString whole = QString::fromLatin1(title);
+        const auto isInTitle = [&whole](const QString &part) {
+            return whole.contains(part, Qt::CaseInsensitive);
+        };
+        return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), isInTitle);
+    }
+
+    /// Median of processor time of one over that of the other, in turns. Runs neither when the
+    /// comparison is not asked for.
+    void printRatio(const char *title, const std::function<void()> &one,
+                    const std::function<void()> &other, double share);
+
+    bool hasMeasured() const { return measured; }
+    /// The titles of those that were not asked for.
+    const std::vector<QByteArray> &leftOut() const { return passedOver; }
+
+private:
+    QStringList parts;
+    int runs;
+    bool measured = false;
+    std::vector<QByteArray> passedOver;
+};
+
+/// What the command line asks for; nothing when it is unsound.
+std::optional<Comparisons> askedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(runs);
+    // The parser passes over the first string, which is the photograph here: its name may begin
+    // with a dash.
+    if (!parser.parse(arguments.mid(1)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return Comparisons(parser.values(only), count);
+}
+
+void Comparisons::printRatio(const char *title, const std::function<void()> &one,
+                             const std::function<void()> &other, double share)
+{
+    if (!wants(title)) {
+        passedOver.push_back(title);
+        return;
+    }
+    measured = true;
     std::vector<double> ofOne;
     std::vector<double> ofOther;
-    // Makes kRuns + 1 passes, and the first one is dropped.
-    for (int run = 0; run <= kRuns; ++run) {
+    // Makes runs + 1 passes, and the first one is dropped.
+    for (int run = 0; run <= runs; ++run) {
         const double begin = processorSeconds();
         one();
         const double middle = processorSeconds();
@@ -99,7 +170,8 @@
         qFatal("cannot read %s", qPrintable(path));
 }
 
-void compareDepths(const QImage &deep, const QImage &flat, const QTemporaryDir &folder)
+void compareDepths(Comparisons &comparisons, const QImage &deep, const QImage &flat,
+                   const QTemporaryDir &folder)
 {
     // A share of 2, since 16-bit pictures carry twice the bytes.
     constexpr double kBytes = 2; // as many as at 8 bits
@@ -117,17 +189,27 @@
         const QString ofDeep = folder.filePath(QStringLiteral("deep_") + kind.file);
         const QString ofFlat = folder.filePath(QStringLiteral("flat_") + kind.file);
         const QByteArray name = kind.name;
+        const QByteArray writing = "write " + name + ", 16 bits / 8 bits, per byte";
+        const QByteArray reading = "read " + name + ", 16 bits / 8 bits, per byte";
+        const QByteArray colouring = "read " + name + ", 8 bits, true colours / numbers";
+        const auto writeDeep = [&] { write(deep, ofDeep, kind.compression); };
+        const auto writeFlat = [&] { write(flat, ofFlat, kind.compression); };
         // The files written here are the ones read by the next two ratios, so the order matters.
-        printRatio(("write " + name + ", 16 bits / 8 bits, per byte").constData(),
-                   [&] { write(deep, ofDeep, kind.compression); },
-                   [&] { write(flat, ofFlat, kind.compression); }, kBytes);
-        printRatio(("read " + name + ", 16 bits / 8 bits, per byte").constData(),
-                   [&] { read(ofDeep, ReadOptions::Colours::True); },
-                   [&] { read(ofFlat, ReadOptions::Colours::True); }, kBytes);
+        comparisons.printRatio(writing.constData(), writeDeep, writeFlat, kBytes);
+        if (!comparisons.wants(writing)) {
+            // Nothing has left files to read, so those that are needed are written unmeasured.
+            if (comparisons.wants(reading))
+                writeDeep();
+            if (comparisons.wants(reading) || comparisons.wants(colouring))
+                writeFlat();
+        }
+        comparisons.printRatio(
+            reading.constData(), [&] { read(ofDeep, ReadOptions::Colours::True); },
+            [&] { read(ofFlat, ReadOptions::Colours::True); }, kBytes);
         // The same 8-bit file read with colour conversion and without it.
-        printRatio(("read " + name + ", 8 bits, true colours / numbers").constData(),
-                   [&] { read(ofFlat, ReadOptions::Colours::True); },
-                   [&] { read(ofFlat, ReadOptions::Colours::AsStored); }, 1);
+        comparisons.printRatio(
+            colouring.constData(), [&] { read(ofFlat, ReadOptions::Colours::True); },
+            [&] { read(ofFlat, ReadOptions::Colours::AsStored); }, 1);
     }
 }
 
@@ -148,10 +230,11 @@
     ReadOptions asStored;
     asStored.depth = ReadOptions::Depth::AsStored;
     const QImage picture = picture::read(photograph, asStored).image;
+    std::optional<Comparisons> comparisons = askedFor(application.arguments());
     const QTemporaryDir folder;
-    // An invalid temporary folder also leads to the usage message.
-    if (picture.isNull() || !folder.isValid()) {
-        std::fprintf(stderr, "usage: bench_codecs PHOTOGRAPH\n");
+    // Unsound options and an invalid temporary folder also lead to the usage message.
+    if (picture.isNull() || !comparisons || !folder.isValid()) {
+        std::fprintf(stderr, "usage: bench_codecs PHOTOGRAPH [--runs N] [--only TEXT]...\n");
         return 64;
     }
     // One thread, so processor times compare the work itself and not how it divides among threads.
@@ -161,13 +244,19 @@
     // The 8-bit picture is the deep one reduced, so both depths show the same content at the same
     // size.
     QImage flat = deep.convertToFormat(QImage::Format_RGB32);
-    printRatio(
+    comparisons->printRatio(
         "read the photograph, true colours / numbers",
         [&] { read(photograph, ReadOptions::Colours::True); },
         [&] { read(photograph, ReadOptions::Colours::AsStored); }, 1);
-    compareDepths(deep, flat, folder);
-    printRatio(
+    compareDepths(*comparisons, deep, flat, folder);
+    comparisons->printRatio(
         "convert colours, 16 bits / 8 bits, per byte", [&] { convert(deep); },
         [&] { convert(flat); }, 2);
-    return 0;
-}
+    if (comparisons->hasMeasured())
+        return 0;
+    // Nothing was measured, so the titles left out are all that there are.
+    std::fprintf(stderr, "no title contains a text given with --only; the titles are:\n");
+    for (const QByteArray &title : comparisons->leftOut())
+        std::fprintf(stderr, "%s\n", title.constData());
+    return 64;
+}
